Make the end of an update run handle the "Global\\The Tilv 2" mutex in one place. Today every ending of the run has to release the mutex itself. The handle is never closed, and a mutex that another process holds is "released" although this run never owned it. Steps also signal "go on" with the number 1, which is an ordinary exit code. We want the mutex released only when the run holds it, and its handle closed by the time RunUpdater returns, whichever way the run ends. Exit codes, messages and the order of checks must stay as they are.

TakeMutex creates the named mutex, waits for it with a timeout of 0 and stores the handle in gMutex. From then on, giving the mutex up is everybody's job. I count six calls to ReleaseHeldMutex: one in EndWithMessage, two in OpenMainWindow, one in RestoreFromDisc after the disc prompt is declined, one at the end of ReportAndClose, and one in the catch block of RunUpdater. The present endings all remember the call, but a new ending that forgets it still compiles and looks right.

The release itself is also incomplete. ReleaseHeldMutex calls ReleaseMutex but never CloseHandle, and it leaves gMutex as it was. The comment on gMutex says it is null when the run does not hold the mutex, and that is false after any release. In the updater's own process the system closes the handle at exit, so the player notices nothing. However, updater_state.h mentions tests that run several scenarios in one process, and there each RunUpdater call leaves one more open handle behind.

The case where another process holds the mutex is the oddest. WaitForSingleObject returns WAIT_TIMEOUT, and TakeMutex then calls ReleaseMutex on a mutex this thread does not own. That call can only fail. The code then sets the local handle to null, so nothing can close it later. The decision to go on without the mutex is deliberate, as the comment there says, and I keep it. What I want to remove is the pointless release and the lost handle.

The ownership belongs in an object whose lifetime is the run. I introduce a small class, RunMutex, whose constructor does what TakeMutex does and whose destructor releases and closes. RunUpdater declares it as its first local, in the position where TakeMutex() is called now, so the mutex is still taken before the edition table is filled and the switches are read. Every return from RunUpdater then passes through the destructor, including the return in the catch block.

The class has to keep two facts apart: whether there is a handle, and whether this run owns the mutex. The present code uses one pointer for both, which is why it loses the handle on a timeout. With a separate held_ flag, the destructor calls ReleaseMutex only if held_ is true, and CloseHandle whenever the handle is not null. If CreateMutexA fails, the constructor returns before waiting, and the destructor has nothing to do. Today a null handle is passed to the wait, which reports WAIT_FAILED, and the run goes on in the same way.

WAIT_ABANDONED needs care. It means that the previous owner ended without releasing, and that ownership has passed to this thread. The present code treats anything other than WAIT_FAILED and WAIT_TIMEOUT as held, so an abandoned mutex counts as held. I write the condition positively, as WAIT_OBJECT_0 or WAIT_ABANDONED, because those are the two results that grant a mutex. Testing only for WAIT_OBJECT_0 would be a regression, since the run would own the mutex and never release it.

Here is the timeout case with values. Suppose another process owns the mutex, so the wait returns WAIT_TIMEOUT, which is 258. Under the present lines ReleaseMutex is called and fails, gMutex becomes null, and the handle stays open until the process ends. Under the new lines held_ stays false, the run goes on, and at the end the destructor skips ReleaseMutex and calls CloseHandle once. The handle stays open during the run, as it does today, so the named object lives at least as long as the run in both versions.

I also considered keeping gMutex and moving a single ReleaseHeldMutex call into RunUpdater, once after the try and once in the catch block. That would remove most of the six calls, but it would still rely on two matching places, and it would keep a global that only one function needs. A scoped object is shorter to reason about, and the cancel point already unwinds with a C++ exception, so destructors are a natural fit here. I delete the copy operations because a copy would release and close the same handle twice.

Once the steps no longer release anything, their return value is all that is left of how they end the run, and that value has its own weakness. kGoOn is the int 1, compared against the same int that carries exit codes. No step ends the run with 1 today, since they use 0 and -1. But if one did, the comparison with kGoOn would take the ending for permission to continue, and RunFromCancelPoint would start the next step. I prefer to make that confusion impossible while I am changing every one of these endings.

So a step returns StepOutcome, which is std::optional<int>: empty to go on, otherwise the exit code. kGoOn keeps its name and becomes the empty outcome, so the steps that succeed still read return kGoOn. A separate bool plus an exit code passed by reference would also work, but it would add a parameter to each step. The headers already use defaulted comparison operators, so the program is built with a recent enough standard for std::optional, and the only new include is the standard header.

There is one trap in that type, because an exit code of 0 is a valid ending. Take an installed build of 1022, which equals kUpToDateMinBuild. Today CheckInstallation shows MsgUpToDate and returns 0, RunFromCancelPoint sees that 0 differs from kGoOn, and it returns 0. With the new type the outcome holds the value 0, and the condition in the if statement tests whether a value is present, not whether it is zero. The run therefore still ends there with 0. I say this in the comment on the type, because a reader could easily misread the condition.

For a build of 1000 with enough free space, CheckInstallation returns kGoOn in both versions. Today that is 1, and the run opens the status dialog. Afterwards it is an empty optional, the if statement is skipped, and the run opens the same dialog. The failing checks keep their messages and their exit code of -1. I give the two exit codes names and add FailWithMessage for the common pair of a message and kExitFailed. The up-to-date check is the only caller that passes another code, so it calls EndWithMessage directly.

Timing stays the same in the ways that matter outside. EndWithMessage shows its message box before the mutex is released, and with the scoped object the release comes even later, when RunUpdater returns. ReportAndClose still destroys the main window and drains the queue before the mutex is given up. ReleaseMutex must be called by the thread that owns the mutex, and the constructor and the destructor both run on the thread that calls RunUpdater. The comment on ReportAndClose says that it releases the mutex, so that has to change along with the code.

Tests should pin down the mutex from outside. After RunUpdater returns, a second thread should be able to take the mutex with a timeout of 0, for an ending after a message, an ending without one, and an ending through the cancel point. A run started while another thread holds the mutex should go on as before, should leave that ownership untouched, and should not raise the handle count of the process through the mutex. An up-to-date installation must still give 0, because that is the case a careless test for zero would break.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/probes.h"
 #include "app/pump_or_unwind.h"
@@ -30,35 +31,52 @@
 constexpr char kDataFileName[] = "objects.package";
 constexpr char kArchiveName[] = "compressed.zip";
 
-// Passed on by a step when the run goes on to the next one rather than ending.
-constexpr int kGoOn = 1;
+// The exit codes of the process: the game was updated or is already up to date, and every other
+// ending.
+constexpr int kExitUpToDate = 0;
+constexpr int kExitFailed = -1;
+
+// What a step hands back: empty when the run goes on to the next step, otherwise the exit code
+// the run ends with. An exit code of 0 is an ending too: what counts is whether there is a value.
+using StepOutcome = std::optional<int>;
+constexpr StepOutcome kGoOn = std::nullopt;
 
 // The patch command line the run hands to the library.
 char gPatchArguments[264];
 
-// The mutex handle while the run holds it; null otherwise.
-HANDLE gMutex = nullptr;
-
-void TakeMutex() {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-  const DWORD wait = WaitForSingleObject(mutex, 0);
-  if (wait == WAIT_FAILED || wait == WAIT_TIMEOUT) {
-    if (mutex != nullptr) ReleaseMutex(mutex);
-    mutex = nullptr;  // held elsewhere: the run goes on without it
-  }
-  gMutex = mutex;
-}
-
-void ReleaseHeldMutex() {
-  if (gMutex != nullptr) ReleaseMutex(gMutex);
-}
-
-// Shows a message and ends the run with the given exit code.
-int EndWithMessage(MessageId id, int exitCode) {
+// The run's hold on the named mutex: taken without waiting when the object is made, given up
+// when it goes out of scope, whichever way the run ends. When the mutex is held elsewhere or
+// cannot be created, the run goes on without it.
+class RunMutex {
+ public:
+  RunMutex() : handle_(CreateMutexA(nullptr, FALSE, kMutexName)) {
+    if (handle_ == nullptr) return;
+    const DWORD wait = WaitForSingleObject(handle_, 0);
+    // An abandoned mutex now belongs to this thread, just as a free one does.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+
+  ~RunMutex() {
+    if (held_) ReleaseMutex(handle_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  RunMutex(const RunMutex&) = delete;
+  RunMutex& operator=(const RunMutex&) = delete;
+
+ private:
+  HANDLE handle_;      // null when the mutex could not be created
+  bool held_ = false;  // true while this run owns the mutex
+};
+
+// Shows a message and hands back the exit code as the ending of the run.
+StepOutcome EndWithMessage(MessageId id, int exitCode) {
   ShowMessage(MessageText(id));
-  ReleaseHeldMutex();
   return exitCode;
 }
+
+// The ending of a failed check or step, after its message.
+StepOutcome FailWithMessage(MessageId id) { return EndWithMessage(id, kExitFailed); }
 
 // The message box the patch callback shows for the library's warnings and errors.
 void ShowUpdateError() { ShowMessage(MessageText(MsgUpdateError)); }
@@ -70,41 +88,33 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof out;
 }
 
-// Registers the class, opens the main window and registers the AutoPlay message. kGoOn, or -1
-// when the window cannot be had.
-int OpenMainWindow(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
-  if (RegisterMainClass(instance) == 0 && previousInstance == nullptr) {
-    ReleaseHeldMutex();
-    return -1;
-  }
-  if (!CreateMainWindow(instance, showCommand)) {
-    ReleaseHeldMutex();
-    return -1;
-  }
+// Registers the class, opens the main window and registers the AutoPlay message. kGoOn, or
+// kExitFailed, with no message, when the window cannot be had.
+StepOutcome OpenMainWindow(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
+  if (RegisterMainClass(instance) == 0 && previousInstance == nullptr) return kExitFailed;
+  if (!CreateMainWindow(instance, showCommand)) return kExitFailed;
   gState.autoPlayMessage = RegisterWindowMessageA("QueryCancelAutoPlay");
   return kGoOn;
 }
 
 // The installation checks in their fixed order. kGoOn with installDir filled when the update
 // can begin; otherwise the exit code, after the failed check's message.
-int CheckInstallation(char (&installDir)[kPathBytes]) {
-  if (IsProcessRunning("Tilv2.exe")) return EndWithMessage(MsgGameRunning, -1);
-  if (IsProcessRunning("Kemplo.exe")) return EndWithMessage(MsgCompanionRunning, -1);
-  if (!ReadInstallDir(installDir)) return EndWithMessage(MsgNotInstalled, -1);
-  if (gState.adminCheckEnabled && !HasAdminAccess()) return EndWithMessage(MsgNeedAdmin, -1);
+StepOutcome CheckInstallation(char (&installDir)[kPathBytes]) {
+  if (IsProcessRunning("Tilv2.exe")) return FailWithMessage(MsgGameRunning);
+  if (IsProcessRunning("Kemplo.exe")) return FailWithMessage(MsgCompanionRunning);
+  if (!ReadInstallDir(installDir)) return FailWithMessage(MsgNotInstalled);
+  if (gState.adminCheckEnabled && !HasAdminAccess()) return FailWithMessage(MsgNeedAdmin);
   char regionCode[256];
-  if (!ReadRegionCode(regionCode, sizeof regionCode)) return EndWithMessage(MsgNotInstalled, -1);
-  if (!FindEdition(regionCode)) return EndWithMessage(MsgNotInstalled, -1);
+  if (!ReadRegionCode(regionCode, sizeof regionCode)) return FailWithMessage(MsgNotInstalled);
+  if (!FindEdition(regionCode)) return FailWithMessage(MsgNotInstalled);
   char versionText[kVersionTextBytes];
   if (!ReadProductVersion(installDir, versionText, sizeof versionText)) {
-    return EndWithMessage(MsgNotInstalled, -1);
+    return FailWithMessage(MsgNotInstalled);
   }
   const int build = ParseVersionNumbers(versionText).part[3];
   gState.discRestoreNeeded = build <= kDiscRestoreMaxBuild;
-  if (build >= kUpToDateMinBuild) return EndWithMessage(MsgUpToDate, 0);
-  if (FreeMegabytes(installDir) < kRequiredFreeMegabytes) {
-    return EndWithMessage(MsgLowDiskSpace, -1);
-  }
+  if (build >= kUpToDateMinBuild) return EndWithMessage(MsgUpToDate, kExitUpToDate);
+  if (FreeMegabytes(installDir) < kRequiredFreeMegabytes) return FailWithMessage(MsgLowDiskSpace);
   return kGoOn;
 }
 
@@ -122,16 +132,13 @@
 
 // Brings objects.package back from the disc, the bar following the copy or the extraction.
 // kGoOn, or the exit code when the run must end.
-int RestoreFromDisc(const char* installDir) {
+StepOutcome RestoreFromDisc(const char* installDir) {
   static const char16_t kStatus[] = u"objects.package";
   SetStatusText(kStatus);
   SetDiscProgress(SetProgress);
   const char* label = gState.edition == EditionDvd ? "Tilv2" : "Tilv2_4";
   char root[16];
-  if (!LocateDisc(label, root)) {
-    ReleaseHeldMutex();
-    return -1;
-  }
+  if (!LocateDisc(label, root)) return kExitFailed;
   char source[kPathBytes];
   char destination[kPathBytes];
   bool restored = false;
@@ -144,7 +151,7 @@
                FormatPath(destination, "%s\\%s", installDir, kDataDirectory) &&
                ExtractArchiveMember(source, kDataFile, destination, kDataFileName);
   }
-  if (!restored) return EndWithMessage(MsgCopyFailed, -1);
+  if (!restored) return FailWithMessage(MsgCopyFailed);
   return kGoOn;
 }
 
@@ -171,14 +178,15 @@
   }
 }
 
-// Reports the library's outcome, closes the windows, drains the queue and releases the mutex.
+// Reports the library's outcome, closes the windows and drains the queue. This step always ends
+// the run, so it hands back a plain exit code.
 int ReportAndClose() {
-  int exitCode = -1;
+  int exitCode = kExitFailed;
   if (gState.patchResult == 0) {
     SetStatusText(MessageText(MsgSuccess));
     SetProgress(100);
     ShowMessage(MessageText(MsgSuccess));
-    exitCode = 0;
+    exitCode = kExitUpToDate;
   }
   DestroyWindow(gState.mainWindow);
   MSG message;
@@ -186,24 +194,22 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  ReleaseHeldMutex();
   return exitCode;
 }
 
 // The part of the run after the cancel point; may unwind through CancelPointUnwind.
 int RunFromCancelPoint(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
-  const int opened = OpenMainWindow(instance, previousInstance, showCommand);
-  if (opened != kGoOn) return opened;
+  if (const StepOutcome end = OpenMainWindow(instance, previousInstance, showCommand)) {
+    return *end;
+  }
   PumpOrUnwind();
 
   char installDir[kPathBytes];
-  const int checked = CheckInstallation(installDir);
-  if (checked != kGoOn) return checked;
+  if (const StepOutcome end = CheckInstallation(installDir)) return *end;
 
   ShowStatusDialog();
   if (gState.discRestoreNeeded) {
-    const int restored = RestoreFromDisc(installDir);
-    if (restored != kGoOn) return restored;
+    if (const StepOutcome end = RestoreFromDisc(installDir)) return *end;
   }
 
   PumpOrUnwind();
@@ -216,7 +222,7 @@
 
 int RunUpdater(HINSTANCE instance, HINSTANCE previousInstance, const char* arguments,
                int showCommand) {
-  TakeMutex();
+  const RunMutex mutex;  // first, so that it is given up last, on every way out
   FillEditionTable();
   if (ContainsNoCase("-noadmincheck", arguments)) gState.adminCheckEnabled = false;
   if (ContainsNoCase("-silent", arguments)) gState.silent = 1;
@@ -226,7 +232,6 @@
   try {
     return RunFromCancelPoint(instance, previousInstance, showCommand);
   } catch (const CancelPointUnwind&) {
-    ReleaseHeldMutex();
-    return -1;
-  }
-}
+    return kExitFailed;
+  }
+}
